The tests in which TCP masters compete for the outstation ask the master that ends up being served only for link status. An outstation that answers at the link layer but no longer serves application data after a refused or replaced connection would pass them. Each of these tests should also require a complete class 0 response for the master in service, both while a second master is refused and after a new one takes over. Over UDP, we also want a case where two masters poll alternately and each gets the answers to its own polls and nothing else.

The TCP master tests judge who is being served by LINK REQUEST STATUS. Once the refused attempts are over, first is asked for its link status. When first has closed and next has connected, next is asked for the same thing. That exchange is answered by the link layer alone. It shows that the connection is alive and that frames pass in both directions, but nothing about the transport function or the application layer behind it.

That is a weak check exactly where it matters, because a change of connection is when state above the link layer can go wrong. Suppose the outstation takes the new connection but loses the path from received user data to the application. Under the present lines next still receives LINK_STATUS, the connection messages still match kReplaced, and the test passes. With a class 0 poll added, the same fault leaves receive() empty until kWait expires, and the test fails with a message that there is no response.

I want one helper for this, poll_class0, which takes a Master and a SEQ. It sends the READ with that SEQ, takes the next received item and hands it to the existing expect_class0_response, whose last check already holds every carrying frame to control 0x44. Reusing that function keeps a single definition of a good class 0 response in the file. A SCOPED_TRACE with the SEQ tells which poll failed, since several tests share the helper.

Master::exchange() is the obvious alternative, but it fits less well. It stamps the master's own next SEQ, so two fresh Master objects would start with the same number, and the second poll could look like a repeat of the first. It also leaves items it is not looking for in the queue, so a stray answer goes unnoticed unless the test asks for it afterwards. request() followed by receive() lets me choose distinct numbers and makes the response the very next item. An unexpected frame in front of it is then a failure, which is what I want here.

In the keep-alive test first polls with SEQ 1 right after the refusals, and next polls with SEQ 2 after its link status. In the replacement test the poll from second belongs after first has seen its connection closed. By then the takeover is complete, and the poll also shows that the new connection outlives the old one. Putting it there leaves the one-second measurement alone, because EXPECT_GE has already been evaluated, and the order of the connection messages does not depend on it.

For UDP, the case just above the new one ends by comparing the port of last_sender() for a only, and it probably polls from one side only. I add a separate case where a and b take turns for SEQ 0 to 7, with a sending the even numbers and b the odd ones. If the outstation kept answering the first sender, SEQ 0 would pass and SEQ 1 from b would time out. If it answered both senders, the poll with SEQ 2 from a would first find the stray response with SEQ 1, and the SEQ comparison in expect_class0_response should reject it.

Waiting kQuiet on the idle master after every poll would also find strays, but it would add 300 ms to each of the eight turns. Since a stray is found by that master's next poll, one quiet wait per master after the loop is enough to catch anything left over from the last turns. The loop returns on a fatal failure, so an outstation that stops answering costs one kWait and not one for each remaining poll. Every turn also compares the port of last_sender() with the outstation's port, so the check now covers both masters.

Nothing in the daemon or in the shared test helpers has to change, and the checks around these places stay in force. The new expectations rest on behaviour the tests already rely on: class 0 polls are answered, and UDP answers go to the last sender. What still has to be confirmed by running the tests is that no other frame reaches a master between its link status and its poll, because the helper accepts none.

@@ -34,6 +34,16 @@
     EXPECT_EQ(resp.seq(), seq);
     EXPECT_EQ(resp.objects.size(), 16u) << to_hex(resp.raw);
     for (const Frame& f : r.frames) EXPECT_EQ(f.control, 0x44) << to_hex(f.raw);
+}
+
+// Polls class 0 with this SEQ; the response must be the next thing that the master receives, so a
+// stray answer in front of it is a failure too.
+void poll_class0(Master& m, uint8_t seq) {
+    SCOPED_TRACE("class 0 poll with SEQ " + std::to_string(seq));
+    m.request(with_seq(read_class({0}), seq));
+    std::optional<Received> resp = m.receive(simtest::kWait);
+    ASSERT_TRUE(resp) << "no response";
+    expect_class0_response(*resp, seq);
 }
 
 class Stack : public testing::TestWithParam<proto> {};
@@ -213,6 +223,8 @@
         if (second >= 0) close(second);
     }
     EXPECT_TRUE(refused);
+    // The first master is still served, by the application as well as by the link layer.
+    poll_class0(*first, 1);
     expect_reply(first->link_exchange(LINK_REQUEST_STATUS, simtest::kWait), LINK_STATUS);
 
     first->close();
@@ -220,6 +232,7 @@
     auto next = attach(r, proto::tcp);
     ASSERT_TRUE(next);
     expect_reply(next->link_exchange(LINK_REQUEST_STATUS, simtest::kWait), LINK_STATUS);
+    poll_class0(*next, 2);
     EXPECT_EQ(connection_messages(r, kReplaced.size()), kReplaced) << "at notice level";
 }
 
@@ -241,6 +254,8 @@
     std::optional<Received> end = first->receive(simtest::kWait);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, Received::Kind::closed) << describe(*end);
+    // With the old connection gone, the application serves the new master.
+    poll_class0(*second, 1);
     EXPECT_EQ(connection_messages(r, kReplaced.size()), kReplaced) << "at notice level";
 }
 
@@ -261,6 +276,28 @@
     stray = b->receive(kQuiet);
     EXPECT_FALSE(stray) << describe(*stray);
     EXPECT_EQ(a->last_sender().sin_port, outstation_address().sin_port);
+}
+
+// The SEQ differs from poll to poll, so an answer sent to the wrong master shows as a missing response
+// there or as a response with the wrong SEQ here.
+TEST(UdpMasters, AlternatingPollsAreEachAnsweredToTheirSender) {
+    router r;
+    SIM_START(r, simtest::start_options{.settings = settings(proto::udp)});
+    auto a = attach(r, proto::udp);
+    auto b = attach(r, proto::udp);
+    ASSERT_TRUE(a && b);
+
+    for (uint8_t seq = 0; seq < 8; ++seq) {
+        Master& sender = seq % 2 == 0 ? *a : *b;
+        poll_class0(sender, seq);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sender.last_sender().sin_port, outstation_address().sin_port);
+    }
+    // Nothing is left over from the last turns.
+    for (Master* m : {a.get(), b.get()}) {
+        std::optional<Received> stray = m->receive(kQuiet);
+        EXPECT_FALSE(stray) << describe(*stray);
+    }
 }
 
 // A master with Nagle's algorithm on holds a request written right after its CONFIRM until the
